The progress line on the terminal assumes a wide window and plain ASCII text. On a window narrower than the line, it wraps and each update leaves another row behind instead of redrawing in place. A label with accented letters can be cut in the middle of a character, and such labels also shift the bar to the left. The line should stay on one row in windows down to a handful of columns, giving up bar and label space as needed, and labels should be cut and padded by character. In windows of 55 columns or more, plain ASCII labels should look as they do today.

ShowProgress draws one line of fixed size. The label takes 16 places, the bar takes 30 cells between brackets, and the percentage takes four columns, so with the spaces between them an ASCII label gives a line of 54 columns. The redraw depends on the carriage return at the start of the format string, and that only works while the whole line sits on a single terminal row. Nothing here asks how wide the terminal is.

Take a 40-column window with position 3 of 6. Today the line fills 15 of 30 cells and is 54 columns long, so it runs on to a second row. The next carriage return goes to the start of that second row, not to the start of the line, so the next call draws from there and wraps again. A transfer that reports every packet therefore leaves a trail of broken bars, which is exactly what the in-place redraw is meant to avoid.

The second fault is in the label. The text is converted to UTF-8 first and then printed with `%-16.16s`, whose width and precision count bytes. "Zápis nastavení" has 15 characters, but it is 17 bytes in UTF-8. The precision stops after 16 bytes, which leaves only the first byte of the final "í" and sends invalid UTF-8 to the terminal. A shorter label such as "Měření" has six characters in nine bytes, so it gets seven spaces where it needs ten, and the bar starts three columns too far left.

The label has a simple cure because of the form in which it arrives. Host texts are bytes of the PC code page, where one byte is one character, and PcToUtf8 even turns an unassigned byte into a single U+FFFD. If I cut and pad the text before converting it, the byte count is the character count. Counting code points after the conversion with DecodeUtf8 would also work, but it needs a loop to recover something the input already gives for free. With the new order, "Zápis nastavení" keeps its last letter and gets one space, and "Měření" gets its ten.

For the width I ask the terminal with the TIOCGWINSZ request on STDERR_FILENO, the same descriptor that the isatty check uses. The COLUMNS variable is no substitute, because shells often do not export it and it does not follow a resize. I ask on each draw, since one small system call next to an fprintf and an fflush costs little and a resized window is then respected at the next update. If the request fails or reports zero columns, as some serial consoles probably do, I assume 80, which gives today's layout.

The layout has to decide what gives way first. I leave the last column free, because some terminals move on to the next row as soon as it is filled. The bar shrinks first, from 30 cells down to 10, since a shorter bar still says the same thing. Then the label shrinks from 16 characters down to 4. Below that the bar goes altogether and the label gets its room back, because a name with a percentage is more use than a few cells beside a stub of a word.

With the new lines, position 3 of 6 in the 40-column window has 39 columns to use. The label keeps its 16, the bar gets 15 cells of which 3 * 15 / 6 = 7 are filled, and the line still shows 50%. At 30 columns the label has 11 characters and the bar 10 cells. At 20 columns there is no bar, only 14 characters of label and the percentage. At 80 columns the result is the same 16, 30 and 15 as now, and that holds from 55 columns upwards.

A line that can change length raises the question of leftovers from a longer one. The three layouts each use exactly the free columns until the line reaches its full 54, so a window that grows never gets a shorter line than before. A window that shrinks while a bar is on screen may rewrap the old line in the terminal's own way, and one stale row can remain. I accept that rather than send erase sequences, which a very simple terminal would print as garbage. A window of five columns or fewer still wraps, since the space and the percentage alone take five.

The arithmetic around the bar stays as it is: the maximum of at least 1, the clamped position and the percentage are still computed the same way. The position and maximum are also still stored before the isatty check, so redirected output gets no bar and loses no progress state. Three comments need care, though. The file comment should say that the line is fitted to the terminal, the worked example should say that it is for a full-width bar, and the one in HideProgress should speak of a progress line, because a narrow window may show no bar.

A test needs a pseudo-terminal whose size it can set. It should pin 80 and 55 columns to the present output for an ASCII label, then check that the line is 39 columns wide at 40 and has no brackets at 20. The boundaries where the layout switches deserve their own cases: 35 columns still gives a full label with 10 bar cells, 34 takes one character from the label, 23 leaves four, and 22 drops the bar. An accented label of more than 16 characters should come out as valid UTF-8 with exactly 16 characters before the bar.

@@ -3,7 +3,8 @@
  * stderr, converted from PC code page 1250 to UTF-8, and each message text is kept so that Said
  * can later tell whether it was shown. BeginTransfer and ShowProgress record the running transfer
  * and how far it got, so a "No communication" box can add a count line. The progress bar is
- * redrawn in place with a carriage return, and HideProgress ends its line before any other output.
+ * redrawn in place with a carriage return and fitted to the width of the terminal, so that it stays
+ * on one row, and HideProgress ends its line before any other output.
  */
 #include "TerminalHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zyl {
@@ -56,6 +58,48 @@
     return yes ? AnswerYes : AnswerNo;
 }
 
+namespace {
+
+// Columns of the progress line: "label [####    ]  50%".
+constexpr int LabelColumns = 16;
+constexpr int MinimumLabelColumns = 4;
+constexpr int BarColumns = 30;
+constexpr int MinimumBarColumns = 10;
+constexpr int BracketColumns = 3; // " [" and "]"
+constexpr int PercentColumns = 5; // " 100%"
+
+struct ProgressLayout {
+    int label;
+    int bar; // cells between the brackets; 0: no bar and no brackets
+};
+
+// The present width of the terminal on stderr; 80 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// In a narrow terminal the bar shrinks first, then the label, and at last the bar is left out.
+ProgressLayout LayoutFor(int columns) {
+    // The last column stays free: some terminals go to the next row once it is filled.
+    const int room = columns - 1 - PercentColumns;
+    const int bar = std::min(BarColumns, room - BracketColumns - LabelColumns);
+    if (bar >= MinimumBarColumns) return {LabelColumns, bar};
+    const int label = room - BracketColumns - MinimumBarColumns;
+    if (label >= MinimumLabelColumns) return {label, MinimumBarColumns};
+    return {std::clamp(room, 0, LabelColumns), 0};
+}
+
+// Cut and padded before the conversion, while one byte is still one character.
+std::string ProgressLabel(const std::string& text, int columns) {
+    std::string label = text;
+    label.resize(static_cast<std::size_t>(columns), ' ');
+    return PcToUtf8(1250, label);
+}
+
+} // namespace
+
 void TerminalHost::ShowProgress(int position, int maximum, const std::string& text) {
     // The position is kept even when stderr is not a terminal, so the "No communication" count
     // still has it.
@@ -63,21 +107,24 @@
     progressMaximum_ = maximum;
     if (!isatty(STDERR_FILENO)) return;
     // A maximum of 0 counts as 1 to avoid dividing by zero, and the position is clamped so the bar
-    // never overfills. Example: position 3 of 6 fills 3 * 30 / 6 = 15 cells and shows 50%.
+    // never overfills. Example: position 3 of 6 fills 3 * 30 / 6 = 15 cells of a full-width bar
+    // and shows 50%.
     const int max = std::max(1, maximum);
     const int pos = std::clamp(position, 0, max);
-    const int width = 30;
-    const int filled = pos * width / max;
-    std::fprintf(stderr, "\r%-16.16s [%s%s] %3d%%", PcToUtf8(1250, text).c_str(),
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(width - filled), ' ').c_str(),
-                 pos * 100 / max);
+    const ProgressLayout layout = LayoutFor(TerminalColumns());
+    std::string line = ProgressLabel(text, layout.label);
+    if (layout.bar > 0) {
+        const int filled = pos * layout.bar / max;
+        line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(layout.bar - filled), ' ') + "]";
+    }
+    std::fprintf(stderr, "\r%s %3d%%", line.c_str(), pos * 100 / max);
     std::fflush(stderr);
     barShown_ = true;
 }
 
 void TerminalHost::HideProgress() {
-    // Prints a newline only when a bar is on screen, so no blank lines appear.
+    // Prints a newline only when a progress line is on screen, so no blank lines appear.
     if (!barShown_) return;
     std::fprintf(stderr, "\n");
     barShown_ = false;
